Four of the POSIX terminal tests can pass although the behaviour they are named for is broken. Output held back until the program ends still satisfies the test for early output. Bytes missing inside a line go unnoticed as long as 2000 lines arrive. The destruction test runs a program that ends by itself after a second, and the native handle test never reads what made the handle readable. These tests should fail in such cases, and a slow machine should not change what they prove. The checks they already make must stay.

The weak point is the same in four tests: the final state they check can also be reached when the promised behaviour is missing. The clearest case is OutputOfAProgramThatKeepsWorkingArrivesBeforeItEnds. Its script is "printf a; sleep 3; printf b", and the test waits for "a", then for the end, then compares the lines with "ab". At no point does it establish that "a" came while the program was still running.

Suppose Read keeps everything back until the program has ended. Under the present lines, screen.WaitFor("a") keeps polling for about three seconds, then finds "ab", which contains "a". WaitForEnd gives 0, the lines are {"ab"}, and the test passes. That is exactly the fault its name rules out, so the test is blind to its own subject.

The smallest repair is a Poll right after "a" was seen, expecting no exit code. With the sleep left in place, however, that check becomes a race: if the test process is not scheduled for more than three seconds, a correct implementation fails it. A longer sleep only makes the race rarer and each run slower. I prefer to remove the dependence on time, which is also what the comment at the top of the file says the markers are for.

So the script should wait for something that only the test does. A file in a temporary directory suits this: the program loops with "sleep 1" until "release" exists in its working directory, and the test creates that file after it has checked "a". The obvious alternative is a `read` answered with a key, but a key is normally echoed by the terminal, which would disturb the comparison with "ab". It would also turn a program that keeps working into one that waits for input.

With that script, output held back until the end can never satisfy the first wait, because the end itself depends on the file. WaitUntil gives up after its default of 120 seconds, WaitFor returns false and the assertion fails. With correct behaviour the test sees "a", Poll has no value, and the lines are exactly {"a"}. After the release the program prints "b", ends with 0, and the existing comparison with {"ab"} still holds. The price is up to about one second until the loop notices the file, which is less than the present sleep of three seconds.

The second test, TheLastOutputOfAnEndedProgramIsNotLost, waits for "line 1999" and then compares LineCount with 2000. A lost newline or a whole lost line changes the count, but a byte lost inside a line does not. If "line 1001" arrives as "line 100", there are still 2000 lines and the last one is intact, so the present checks pass. Comparing the text at index i with "line " followed by i stops at index 1001 and prints both strings.

I keep the count and make it an assertion, since the loop should only run over a list of the expected length. Inside the loop an assertion is also better than an expectation: one lost newline shifts everything after it, and hundreds of follow-up failures would bury the first. I leave the WaitFor between the end and the count alone. Whether a single read after the end always empties the terminal is a separate question, and this test should not start to demand it.

DestroyedWhileRunningLeavesNoZombie has two gaps. The program is "sleep 1", and nothing confirms that it still runs when process.reset() is called. If the machine stalls for a second there, the test destroys the object of a program that has already ended. In addition, the program ends by itself after that second, so its /proc entry can disappear even if the terminal was never closed.

The interface says that on POSIX the terminal closes with the object and the kernel hangs it up. A program blocked in `read` depends on exactly that: it stays as long as the terminal is open and goes when the terminal closes. I considered "sleep 300" with a marker, but that relies on SIGHUP alone, and a test run started with SIGHUP ignored would probably pass this on to the child. With `read`, a closed terminal also ends the input, so the script finishes even then.

The script therefore prints "ready" first, and the test waits for it before it checks Running(pid). That check matters because Running is false for a zombie as well as for a missing process, so it shows a live program right before the reset. The Screen refers to the process object, so I give it a block of its own that closes before the object is destroyed. The final wait, until ProcessState gives 0, stays as it is.

NativeHandleIsReadableWhenOutputArrives only checks that select returns 1. A terminal that has been hung up also counts as readable, although there is nothing to read from it, so the return value alone does not show that output arrived. The interface promises more, since the descriptor is meant for QSocketNotifier. After the output has been read, the handle has to go quiet, or the notifier would fire without pause, and it has to become readable again with the next output.

To pin this down, the script becomes "echo x; read wait; echo y; read wait". The first select must return 1, and the following Read must give bytes. The terminal may deliver "x" and its line ending in separate pieces, so I collect until the bytes end in a newline. Only then is it certain that nothing more is on its way, and a select with a timeout of 0 must return 0. After the test writes "\r", select must return 1 again and "y" must arrive.

Reading in a loop that calls select until the newline comes would be risky: on a hung-up terminal select returns 1 at once and Read gives nothing, so such a loop would never end. WaitUntil limits the wait instead. The select call is now needed three times, so it moves into a small helper. It returns the count from select and not a bool, because -1 for an error must not look like a quiet handle when the test expects 0.

The comment at the top of the file should say that some scripts now wait for the test, because this is what keeps them independent of timing. What remains to be confirmed is that Read empties a few bytes in one call and that the master descriptor really closes in the destructor. The interface describes both, so the sharper checks should hold for the implementation as it stands.

@@ -2,8 +2,9 @@
  * Runs real shell scripts on a pseudo-terminal and checks what output arrives and when, which exit
  * code is given, and which processes a stop ends. A script is started first, then a Screen reads
  * its output while waiting for a text or for the end. Scripts print a marker before the test acts,
- * so that the test does not depend on timing. Processes are looked up in /proc, which shows the
- * difference between one that runs, a zombie and one that is gone.
+ * so that the test does not depend on timing. Some then wait for a file, a key or the end of their
+ * terminal, so that the test decides how long they run. Processes are looked up in /proc, which
+ * shows the difference between one that runs, a zombie and one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   return state != 0 && state != 'Z' && state != 'X';
 }
 
+// Waits up to `seconds` for `fd` to become readable; with 0 it only looks. The result is that of
+// select, so that an error (-1) is not taken for a quiet descriptor (0).
+int SelectReadable(int fd, int seconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval timeout{seconds, 0};
+  // select wants the highest descriptor plus one, and returns how many are ready: 1 here, or 0
+  // when the time passed without output.
+  return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
 TEST(TerminalProcess, PartialLineArrivesWhileTheProgramWaitsAndAKeyAnswersIt) {
   auto process = StartShell("printf 'Press a key'; read answer; echo \"answered [$answer]\"");
   ASSERT_TRUE(process);
@@ -103,12 +116,23 @@
 }
 
 TEST(TerminalProcess, OutputOfAProgramThatKeepsWorkingArrivesBeforeItEnds) {
-  auto process = StartShell("printf a; sleep 3; printf b");
-  ASSERT_TRUE(process);
-  Screen screen(*process);
-  ASSERT_TRUE(screen.WaitFor("a"));
+  TempDir dir;
+  TerminalCommand command;
+  command.workingDirectory = dir.path();
+  // The program goes on until the test creates the file "release". It can neither print the "b"
+  // nor end before the test has seen the "a", however slow the machine is.
+  auto process =
+      StartShell("printf a; while [ ! -e release ]; do sleep 1; done; printf b", command);
+  ASSERT_TRUE(process);
+  Screen screen(*process);
+  // Output held back until the end would never show up here, as the end waits for the file.
+  ASSERT_TRUE(screen.WaitFor("a")) << screen.text.Text();
+  EXPECT_FALSE(process->Poll().has_value());
+  EXPECT_EQ(screen.text.Lines(), std::vector<std::string>{"a"});
+  std::ofstream(dir.path() / "release") << "go\n";
   EXPECT_EQ(screen.WaitForEnd(), 0);
-  // Neither printf ends its line, so the two pieces, read seconds apart, must join into one line.
+  // Neither printf ends its line, so the two pieces, read before and after the release, must join
+  // into one line.
   EXPECT_EQ(screen.text.Lines(), std::vector<std::string>{"ab"});
 }
 
@@ -148,7 +172,11 @@
   Screen screen(*process);
   ASSERT_EQ(screen.WaitForEnd(), 0);
   ASSERT_TRUE(screen.WaitFor("line 1999"));
-  EXPECT_EQ(screen.text.LineCount(), 2000u);
+  ASSERT_EQ(screen.text.LineCount(), 2000u);
+  // The count does not notice bytes lost inside a line, so the text is compared too. The first
+  // difference ends the test, as the lines after it would often differ as well.
+  for (std::size_t i = 0; i < screen.text.LineCount(); ++i)
+    ASSERT_EQ(screen.text.Line(i), "line " + std::to_string(i));
 }
 
 TEST(TerminalProcess, EnvironmentFolderAndSizeAreTheCommands) {
@@ -263,9 +291,17 @@
 }
 
 TEST(TerminalProcess, DestroyedWhileRunningLeavesNoZombie) {
-  auto process = StartShell("sleep 1");
+  // `read` holds the program until its terminal closes. It does not end by itself, so it is the
+  // destruction that ends it.
+  auto process = StartShell("echo ready; read wait");
   ASSERT_TRUE(process);
   const auto pid = static_cast<pid_t>(process->ProcessId());
+  {
+    // In a block of its own, as the Screen must not outlive the process object.
+    Screen screen(*process);
+    ASSERT_TRUE(screen.WaitFor("ready")) << screen.text.Text();
+  }
+  ASSERT_TRUE(Running(pid));
   process.reset();
   // Waits for the /proc entry itself to go. Running() would not do here, as it is already false
   // for a zombie.
@@ -275,17 +311,30 @@
 TEST(TerminalProcess, NativeHandleIsReadableWhenOutputArrives) {
   // `read` keeps the program alive, so the handle becomes readable through the output and not
   // through the program's end.
-  auto process = StartShell("echo x; read wait");
+  auto process = StartShell("echo x; read wait; echo y; read wait");
   ASSERT_TRUE(process);
   const int fd = static_cast<int>(process->NativeHandle());
   ASSERT_GE(fd, 0);
-  fd_set read;
-  FD_ZERO(&read);
-  FD_SET(fd, &read);
-  timeval timeout{60, 0};
-  // select wants the highest descriptor plus one, and returns how many are ready: 1 here, or 0
-  // after 60 s without output.
-  EXPECT_EQ(select(fd + 1, &read, nullptr, nullptr, &timeout), 1);
+  EXPECT_EQ(SelectReadable(fd, 60), 1);
+  // A terminal that was hung up is readable too, but has nothing to read.
+  std::string bytes = process->Read();
+  EXPECT_FALSE(bytes.empty());
+  // The line can arrive in pieces. Its newline is the last byte before the program waits.
+  ASSERT_TRUE(WaitUntil([&] {
+    bytes += process->Read();
+    return bytes.ends_with('\n');
+  })) << bytes;
+  EXPECT_NE(bytes.find('x'), std::string::npos) << bytes;
+  // All is read and the program waits, so the handle must be quiet: a notifier on a handle that
+  // stayed readable would fire without pause.
+  EXPECT_EQ(SelectReadable(fd, 0), 0);
+  // The next output makes it readable again.
+  EXPECT_TRUE(process->Write("\r"));
+  EXPECT_EQ(SelectReadable(fd, 60), 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    bytes += process->Read();
+    return bytes.find('y') != std::string::npos;
+  })) << bytes;
   process->Stop();
 }
 
